On the bosses, the places where shots, exhaust, small craft and spray come out mostly look like solid metal or skin. The scrap machine's guns and crown cannon and the airship's turrets end in plain caps. The rocket fists have no fire at the back, and the jaw is a closed plate. The sea creature's blowhole has a dark hole that sits buried under its own rim. Make each of these read as an opening: dark for bores, jaw and blowhole, glowing for the fists. Any extra textures belong beside the scrap machine's others. Node names and placement stay as they are.

I start with `Gun`, because both the scrap machine and the airship use it. It builds a ball mount and then one loft along +z that ends at 0.85 with radius 0.1, all in the `barrel` material. `Loft` is documented to close a non-zero end with a flat cap, so the muzzle is a solid disc in the same material as the tube. Seen from the front, which is where the player probably is when it fires, it looks like a rod and not a gun.

The same thing happens in three more places. The cannon in Taihou.x ends at 0.9 with radius 0.17 and is capped in steel. The fists' rear loft starts at -0.75 with radius 0.22 and is capped in rust, so nothing suggests a burner. The jaw is a steel box with a row of rust teeth, and its front is an unbroken plate.

The blowhole in Fow.x is different, because it already tries to show a hole and fails. The skin loft ends at 3.4 with radius 2.2 and is therefore capped there. The hole is a second loft from 3.3 to 3.35 with radius 2.0. Its highest point is 0.05 below the cap and it is narrower than the rim, so the whole dark piece lies inside the skin solid and never shows. This is a plain mistake in the numbers, and it belongs with the others because the cure is the same.

What I want is one helper for a round opening at the flat end of a solid, used wherever an end is round. Cutting a real recess would be the more literal answer, but a loft is a closed surface with outward faces, and a section that doubles back into the tube may well get its faces wound the wrong way. I would have to touch the mesh class to be sure of it. A thin plug set into the cap needs only what `Loft` already promises.

The plug has to avoid two traps. If its face lies in the plane of the cap, the two flicker against each other, and if it floats in front, a gap shows from the side. So `Opening` starts a tenth of the radius inside the solid, carries a straight wall to a tenth of the radius outside it, and closes at 0.12 of the radius. Scaling the offsets with the radius suits both a gun bore of 0.07 and a blowhole of 2.0.

Direction is the next question, since the fists open backwards and the blowhole upwards. I give the helper a rotation instead of a separate flag: `RY(180)` turns +z to -z for the burner, and `RX(-90)` is what the blowhole's own loft already uses. The helper maps its texture with `PlanarUv` along the rotated x and y axes, which is only right for a pure rotation, and its comment says so. For that reason `Gun` multiplies the position and the radius by `scale` itself and does not pass a scaling matrix.

Colour needs care on the scrap machine. Apart from the cannon, its parts are drawn unlit, so a bare material colour probably does not reach the screen and an untextured bore could come out white. I therefore give those openings textures: bore.png, nearly black with a slightly lighter rim, and flame.png, pale yellow in the middle and orange at the edge. Both come from one small radial painter. The cannon uses bore.png through `LitMat`, like its other two materials. The airship's guns use an untextured `LitMat`, the same way their mount and barrel do.

Worked through for the scrap machine's gun at scale 1.0, the present frontmost surface is the barrel-coloured cap at z 0.85. With the bore radius at 0.07, the plug's rim sits at 0.857 and its centre at 0.8584, leaving a ring of barrel 0.03 wide around it. At the airship's scale of 1.2, the cap is at 1.02, the bore radius is 0.084 and the rim sits at 1.0284, so the proportions hold.

For the blowhole, the present hole tops out at 3.35 under a cap at 3.4. The new call gives the plug a base at 3.2, a wall top at 3.6 and a centre at 3.64. At 3.2 the skin's radius is about 2.6, so the base of the plug is well inside the solid, and 0.2 of skin rim remains visible around the dark disc. The mesh grows by 0.24 along its axis, which is small next to the 3.4 it already has.

The jaw is not round, so it gets a box instead of the helper. The plate's front face is at z 0.125 and its height runs from -0.06 to 0.06. A dark slot 0.6 wide and 0.07 high reaches to z 0.135 and starts inside the plate, so again no faces coincide. Its lower edge is at -0.035 and the teeth begin at -0.05, so they stay clear of it. A planar mapping fits bore.png to the slot, so its rim falls on the slot's outer edges.

Nothing outside needs to know. `Gun` and the new helpers sit in the file's unnamed namespace, and main only calls `WriteBossModels(out)`. Each mesh keeps its file name, and the node tables are untouched. The scrap machine's folder gains two PNG files, and the contact sheet gains two images because `SavePng` records everything it saves.

A test should read Fow.x back and check that faces with the hole material reach above 3.4 on the y axis, since that is the case that is wrong without looking wrong in the code. For the gun meshes, it should find a third material whose furthest vertex lies beyond the barrel's end. It should also check that every texture named by the scrap machine's meshes exists beside them, because a missing bore.png would be easy to overlook.

@@ -53,10 +53,35 @@
   m.Save(out, Dir(boss) + "MDF/root.x");
 }
 
-void Gun(Mesh& m, float scale, int mount, int barrel) {
+// The texture of an opening: centre in the middle, shading to rim at the inscribed circle
+// and staying rim in the corners.
+Image OpeningShade(Color centre, Color rim) {
+  Image img(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      float d = std::hypot(x - 31.5f, y - 31.5f) / 32.0f;
+      img.At(x, y) = WithAlpha(Mix(centre, rim, SmoothStep(0.4f, 1.0f, d)), 1);
+    }
+  return img;
+}
+
+// A round opening in the flat end of a solid at z, facing along +z before turn (a rotation
+// only, or the texture no longer fits). It is a thin plug of radius r: its base lies inside
+// the solid and its face stands just proud of the flat end, so the two share no plane and
+// no gap shows from the side.
+void Opening(Mesh& m, float z, float r, int mat, const Mat4& turn = Mat4()) {
+  size_t first = m.VertexCount();
+  m.Loft({{z - 0.1f * r, 0, 0, r, r}, {z + 0.1f * r, 0, 0, r, r}, {z + 0.12f * r, 0, 0, 0, 0}}, 14, turn, mat);
+  m.PlanarUv(first, TransformDir({1, 0, 0}, turn), 0.5f / r, 0.5f,
+             TransformDir({0, -1, 0}, turn), 0.5f / r, 0.5f);
+}
+
+// A gun along +z: a ball mount and a barrel whose collar ends in an open bore.
+void Gun(Mesh& m, float scale, int mount, int barrel, int bore) {
   m.Sphere(10, 8, S(0.22f, 0.2f, 0.22f) * Mat4::Scaling(scale), mount);
   m.Loft({{0.0f, 0, 0, 0.08f, 0.08f}, {0.7f, 0, 0, 0.07f, 0.07f}, {0.78f, 0, 0, 0.1f, 0.1f}, {0.85f, 0, 0, 0.1f, 0.1f}},
          10, Mat4::Scaling(scale), barrel);
+  Opening(m, 0.85f * scale, 0.07f * scale, bore);
 }
 
 void ScrapMachine(Output& out) {
@@ -95,6 +120,9 @@
     m.Sphere(12, 8, S(0.42f, 0.38f, 0.5f), steel);
     for (int f = 0; f < 3; ++f) m.Box(S(0.12f, 0.14f, 0.3f) * T(-0.2f + 0.2f * f, 0.18f, 0.45f), rust);
     m.Loft({{-0.75f, 0, 0, 0.22f, 0.22f}, {-0.4f, 0, 0, 0.16f, 0.16f}, {-0.3f, 0, 0, 0.12f, 0.12f}}, 12, Mat4(), rust);
+    // The burner's fire, facing backwards out of the nozzle.
+    int flame = m.AddMaterial(Mat(0xFFFFFF, "flame.png"));
+    Opening(m, 0.75f, 0.18f, flame, RY(180));
     m.Save(out, Dir(b) + (side ? "r_te.x" : "l_te.x"));
   }
   for (int side = 0; side < 2; ++side) {
@@ -108,7 +136,8 @@
   for (int g = 1; g <= 6; ++g) {
     Mesh m;  // GunPos1.x to GunPos6.x: one gun each (the game draws GunPos1's mesh for all six)
     auto [rust, steel] = mats(m);
-    Gun(m, 1.0f, rust, steel);
+    int bore = m.AddMaterial(Mat(0xFFFFFF, "bore.png"));
+    Gun(m, 1.0f, rust, steel, bore);
     m.Save(out, Dir(b) + "GunPos" + std::to_string(g) + ".x");
   }
   {
@@ -117,6 +146,12 @@
     m.Box(S(0.8f, 0.12f, 0.25f), steel);
     for (int k = 0; k < 5; ++k)
       m.Loft({{0, 0, 0, 0.05f, 0.05f}, {0.14f, 0, 0, 0, 0}}, 6, RX(90) * T(-0.32f + 0.16f * k, -0.05f, 0.05f), rust);
+    // The hatch for the small craft: a dark slot above the teeth, just proud of the plate's
+    // front face (z 0.125).
+    int bore = m.AddMaterial(Mat(0xFFFFFF, "bore.png"));
+    size_t first = m.VertexCount();
+    m.Box(S(0.6f, 0.07f, 0.06f) * T(0, 0, 0.105f), bore);
+    m.PlanarUv(first, {1.0f / 0.6f, 0, 0}, 1, 0.5f, {0, -1.0f / 0.07f, 0}, 1, 0.5f);
     m.Save(out, Dir(b) + "AgoPoint.x");
   }
   {
@@ -125,11 +160,16 @@
     int steel = m.AddMaterial(LitMat(0xFFFFFF, "steel.png"));
     m.Sphere(10, 8, S(0.28f, 0.22f, 0.28f), rust);
     m.Loft({{0, 0, 0, 0.14f, 0.14f}, {0.8f, 0, 0, 0.12f, 0.12f}, {0.9f, 0, 0, 0.17f, 0.17f}}, 12, Mat4(), steel);
+    int bore = m.AddMaterial(LitMat(0xFFFFFF, "bore.png", 0.05f));
+    Opening(m, 0.9f, 0.12f, bore);
     m.Save(out, Dir(b) + "Taihou.x");
   }
   RootMesh(out, b);
   SavePng(out, Dir(b) + "rust.png", Plates(Hex(0xB8642A), Hex(0x5A2E16), 101, true), true);
   SavePng(out, Dir(b) + "steel.png", Plates(Hex(0x9AA0A8), Hex(0x4A5058), 102, false), true);
+  // Unlit parts show no material colour, so the openings need textures as the plates do.
+  SavePng(out, Dir(b) + "bore.png", OpeningShade(Hex(0x060606), Hex(0x302820)), true);
+  SavePng(out, Dir(b) + "flame.png", OpeningShade(Hex(0xFFF0B0), Hex(0xE05010)), true);
   {
     Image f(128, 128, Hex(0x6A6E74));
     f.Disc(36, 50, 16, Hex(0x200000));
@@ -209,7 +249,7 @@
     int s = skin(m);
     int hole = m.AddMaterial(LitMat(0x301018, "", 0.2f));
     m.Loft({{0, 0, 0, 4, 4}, {3, 0, 0, 3, 3}, {3.4f, 0, 0, 2.2f, 2.2f}}, 14, RX(-90), s);
-    m.Loft({{3.3f, 0, 0, 2.0f, 2.0f}, {3.35f, 0, 0, 0, 0}}, 14, RX(-90), hole);
+    Opening(m, 3.4f, 2.0f, hole, RX(-90));
     m.Save(out, Dir(b) + "Fow.x");
   }
   RootMesh(out, b);
@@ -281,7 +321,8 @@
     Mesh m;  // f_fow1.x to f_fow4.x: gun turrets under the hull
     int mount = m.AddMaterial(LitMat(0x505860, "", 0.5f));
     int barrel = m.AddMaterial(LitMat(0x303438, "", 0.7f));
-    Gun(m, 1.2f, mount, barrel);
+    int bore = m.AddMaterial(LitMat(0x080808, "", 0.1f));
+    Gun(m, 1.2f, mount, barrel, bore);
     m.Save(out, Dir(b) + "f_fow" + std::to_string(g) + ".x");
   }
   {
